The panel tests say little about the outer bevel. In the test layout, Panel1 and Panel2 both keep the default raised one. A panel whose outer bevel is lowered or absent could therefore paint wrongly, give its children the wrong area, or lose the setting in a layout round trip without a failing test.

Please cover a lowered outer bevel around a raised inner one, and a panel without an outer bevel. The tests should check the painting, the area left to an aligned child when the outer bevel changes at run time, and the stored values. The present checks stay.

The comment above the panel layout states the limit: Panel1 keeps the default raised outer bevel and adds a lowered inner one, and Panel2 keeps every default. BevelOuter has four values in TBevelCut, and its default is bvRaised. An implementation that ignored BevelOuter and always drew a raised edge would still agree with both of these panels. The same holds for a SetBevelOuter that stored the value but did not realign the children.

I want a panel whose bevels are the reverse of Panel1's, so I add Panel3 to the shared layout with BevelOuter lowered and BevelInner raised. Building it in code inside a single test would also work, but then the reader would not have to parse a lowered BevelOuter from the shared layout, and its round trip would start from setters only. In the layout, one object serves both the painting and the round trip. It sits at Left = 180, clear of Panel2, which starts at 120 and is 50 wide.

Panel3 gets BevelWidth 3 and BorderWidth 2, whereas Panel1 has 2 and 3. With different numbers, code that swaps the two widths cannot pass by accident. On a 60 x 40 panel, the left side then reads as outer bevel in columns 0 to 2, border in 3 and 4, and inner bevel in 5 to 7. On the right, the inner bevel covers columns 52 to 54 and the outer one 57 to 59.

A lowered bevel is shadow on the top and left and highlight on the bottom and right, and a raised one is the opposite. For Panel3 the pixel (0,0) must therefore be shadow and (5,20) highlight, while (4,20) is the lime border. After SetBevelOuter(bvNone) the same (0,0) must be lime, because the border now starts at the edge, and the highlight of the inner bevel moves out to column 2. At present no panel in this layout has a lowered outer bevel, so nothing compares these pixels.

I put both outer bevels into one table, where each row names the bevel, the point and the colour. Each row sets the bevel and paints into a fresh black DIB. That means one paint per probe, which is cheap at this size, and pixels from an earlier bevel cannot carry over into a later check. The interior probe is (10,10) rather than the centre, so that a caption, if the panel shows one, does not decide the result.

For the child area I extend the existing sequence on Panel1 at the point where the inner bevel is already gone and Inner is at (5,5,95,55). Removing the outer bevel leaves only the border of 3, so Inner must become (3,3,97,57). Setting bvLowered must bring it back to (5,5,95,55), since a lowered bevel takes the same 2 pixels as a raised one. This also leaves the geometry as the following bsSingle step expects it, so that step needs no change. The first new value is the important one: a setter that fails to realign would leave Inner at 5.

The round trip needs explicit checks too. RoundTrip compares the text written before and after, so a BevelOuter that is dropped on the first read would be missing from both texts and they would still match. I therefore check the values themselves: bvNone on Inner, and on Panel3 the lowered outer bevel, the raised inner one and both widths. I also look for BevelOuter = bvLowered in the text after Panel3's heading, which confirms that a non-default value is really written.

I leave bvSpace out. The header describes it as plain space of the bevel's width, but which colour that space is painted in would be a guess, and a test should not rest on one. The comment above the layout has to mention Panel3, because it explains what each panel is for. The new checks rely on SetBevelOuter realigning the children as SetBevelInner does, which is probably the case since TCustomPanel declares a common BorderChanged.

@@ -49,7 +49,8 @@
 
 // Panel1 keeps the default raised outer bevel and adds a lowered inner one, with bevels 2 wide and
 // a border of 3. Inner fills whatever client area remains. Panel2 keeps every default, including a
-// parent background.
+// parent background. Panel3 has Panel1's bevels the other way round, a lowered outer one and a
+// raised inner one, 3 wide with a border of 2.
 const char* const PanelLayout = R"(object Form1: TForm
   BorderStyle = bsNone
   ClientHeight = 200
@@ -78,6 +79,18 @@
     Width = 50
     Height = 40
   end
+  object Panel3: TPanel
+    Left = 180
+    Top = 10
+    Width = 60
+    Height = 40
+    BevelInner = bvRaised
+    BevelOuter = bvLowered
+    BevelWidth = 3
+    BorderWidth = 2
+    Color = clLime
+    ParentBackground = False
+  end
 end
 )";
 
@@ -97,6 +110,12 @@
     EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 93, 53));
     panel->SetBevelInner(bvNone);
     // Without the inner bevel only 2 + 3 = 5 is taken per side: (5,5,95,55).
+    EXPECT_EQ(inner->BoundsRect(), Rect(5, 5, 95, 55));
+    panel->SetBevelOuter(bvNone);
+    // Without any bevel only the border of 3 is left.
+    EXPECT_EQ(inner->BoundsRect(), Rect(3, 3, 97, 57));
+    panel->SetBevelOuter(bvLowered);
+    // A lowered outer bevel takes the same 2 pixels as a raised one.
     EXPECT_EQ(inner->BoundsRect(), Rect(5, 5, 95, 55));
     panel->SetBorderStyle(bsSingle);
     // bsSingle shows as WS_EX_CLIENTEDGE, which shrinks the client area, so the inside is measured
@@ -140,6 +159,31 @@
     EXPECT_EQ(dib.At(25, 5), RGB(255, 0, 0));
 }
 
+TEST_F(PanelTest, PaintsALoweredOuterBevelOrNone) {
+    ShowForm();
+    auto* panel = Find<TPanel>("Panel3");
+    COLORREF shadow = Sys(clBtnShadow), light = Sys(clBtnHighlight), lime = RGB(0, 255, 0);
+    // Lowered: the outer bevel is x = 0..2 and 57..59, the border 3..4 and the raised inner bevel
+    // 5..7 and 52..54. Without an outer bevel the border starts at the edge, and the inner bevel
+    // moves out to 2..4 and 55..57.
+    struct Case {
+        TBevelCut Outer;
+        int X, Y;
+        COLORREF Expected;
+    } cases[] = {
+        {bvLowered, 0, 0, shadow},   {bvLowered, 2, 20, shadow}, {bvLowered, 4, 20, lime}, {bvLowered, 5, 20, light},
+        {bvLowered, 54, 20, shadow}, {bvLowered, 59, 39, light}, {bvLowered, 10, 10, lime},
+        {bvNone, 0, 0, lime},        {bvNone, 1, 20, lime},      {bvNone, 2, 20, light},   {bvNone, 57, 20, shadow},
+        {bvNone, 59, 39, lime},
+    };
+    for (const Case& c : cases) {
+        panel->SetBevelOuter(c.Outer);
+        TDib dib(60, 40, RGB(0, 0, 0));
+        panel->PaintTo(dib.DC(), 0, 0);
+        EXPECT_EQ(dib.At(c.X, c.Y), c.Expected) << "outer " << c.Outer << " at " << c.X << "," << c.Y;
+    }
+}
+
 TEST_F(PanelTest, LayoutRoundTripKeepsBevelsBorderAndBackground) {
     // A bevel built in code, not in the layout text, so the round trip has to write and read back
     // a control that Load never saw. It is fetched again by name after RoundTrip instead of
@@ -158,6 +202,14 @@
     EXPECT_FALSE(panel->ParentBackground());
     EXPECT_EQ(panel->Color(), clLime);
     EXPECT_TRUE(Find<TPanel>("Panel2")->ParentBackground());
+    // Outer bevels other than the default raised one are written and come back.
+    EXPECT_EQ(Find<TPanel>("Inner")->BevelOuter(), bvNone);
+    auto* lowered = Find<TPanel>("Panel3");
+    EXPECT_EQ(lowered->BevelOuter(), bvLowered);
+    EXPECT_EQ(lowered->BevelInner(), bvRaised);
+    EXPECT_EQ(lowered->BevelWidth(), 3);
+    EXPECT_EQ(lowered->BorderWidth(), 2);
+    EXPECT_NE(text.find("BevelOuter = bvLowered", text.find("object Panel3")), String::npos) << text;
     bevel = Find<TBevel>("ZvBevel1");
     EXPECT_EQ(bevel->Shape(), bsRightLine);
     EXPECT_EQ(bevel->Style(), bsRaised);
